When a statement on the PostgreSQL store fails, the failure spills over into later ones. A streamed read that fails leaves the transaction it opened behind, so the connection refuses the statements after it. Once a commit has been rolled back, later failures are reported as that rollback. A timeout and a broken connection share one message, which says 15 s even when less time was allowed, and a signal arriving during a wait drops a healthy connection. A failed streamed read should leave the connection usable, a signal should not end a statement, and the error text should give the actual cause.

The symptoms look separate, but they share one topic: what the session and the connection built on it do once a statement has not gone well. The success paths are sound, so I want to rework the failure paths without touching what a successful statement returns.

The worst case is the streamed read. When no transaction is open, `run` sends BEGIN itself and remembers that in `own`, then declares `rows_cursor` and fetches from it. If the DECLARE or a FETCH fails, the function returns false straight away. The rollback for `own` sits after the loop, so only a successful read, or one that the visitor stopped, reaches it.

Take a streamed SELECT that the server rejects, say because it names a column that does not exist. BEGIN succeeds, DECLARE fails, and the connection is now in an aborted transaction. `inTransaction()` is true from then on, and PostgreSQL refuses each further statement with its message about the current transaction being aborted, until somebody rolls back. The caller never called `begin()`, so it has no reason to call `rollback()`. The next harmless read therefore fails with a message that says nothing about the bad column.

With the new code, the outcome of the DECLARE and of each FETCH goes into `read`, and control always arrives at the `own` check. A transaction that the read opened is rolled back whether the read worked or not, and `read` is returned. In the same example the caller still gets false with the server's complaint about the column, and the connection is idle again for the next statement.

When the caller had already opened the transaction, the read must not end it. In that case a failed read simply returns false and leaves the rollback to the caller, as now, and a good one still closes the cursor, so that another streamed read can use the same cursor name. A visitor that returns false still ends the loop with `read` true, because stopping early is not a failure.

Rolling back after a failure raises a second question, which is whose error is kept. `Session::rollback()` goes through `run`, and that would replace `error_` if the ROLLBACK itself went unanswered. I save the text before the ROLLBACK and put it back afterwards. The first failure is the one an operator can act on, and a connection that fails during the rollback is dropped anyway. This also helps a caller that rolls back its own transaction and only then asks for `error()`.

The stale message comes from `rolledBack_`. `commit()` sets it when COMMIT answers with something other than "COMMIT", and only a later successful commit clears it. Meanwhile `error()` prefers it to the session's text. If a commit is rolled back and a later statement then fails with a constraint violation, `error()` still says "the transaction was rolled back".

I could clear the flag at the start of each statement, but that is one more thing to remember in each method. It is simpler to have one place for the error. `commit()` now hands the same sentence to the session through `setError`, the next failure overwrites it like any other, and the flag goes away. The text that follows a rolled-back commit is unchanged, and it survives a subsequent `rollback()`, because the transaction is idle by then and nothing is sent.

The remaining trouble is in the waiting. `waitSocket` returns a bool, so a passed deadline and a failed `poll` look the same to `await`, which also folds in failures of `PQflush` and `PQconsumeInput`. All of them end in `timedOutOrBroken()`, whose message has to hedge between two causes. I make `waitSocket` return a `Wait` with three values and let a new `receive` turn each one into its own outcome. Both loops in `await` then use `receive` instead of repeating the pair of calls.

An interrupted `poll` needs particular care. It returns -1 with `errno` set to `EINTR`, and it is not restarted even for handlers installed with `SA_RESTART`. Today that counts as a failure and drops the connection, possibly in the middle of a transaction. The collector probably handles signals for shutdown or reloading, so this can happen in ordinary operation. I report an interrupted wait as `Wait::ready`. `PQconsumeInput` does no harm when no data has arrived, and the loops check `PQflush` or `PQisBusy` again before they wait on. The deadline is always derived from the same `started`, so repeated signals cannot extend the total wait.

The number in the timeout message is wrong whenever `until_` is the tighter bound. The store gives a whole batch of uploads 15 s, so a late statement in a batch has less than that. Suppose 4.2 s are left when a statement starts and no answer comes. Today the text says "no answer from the database within 15 s, or the connection broke: ", followed by whatever libpq has to add. The new text is "no answer from the database within 5 s".

I round up to whole seconds with `std::chrono::ceil`, so a statement sent a moment after a 15 s limit was set still reads as 15 s rather than 14 s. If the limit has already passed, the difference is zero or negative, and I clamp it so that the text says 0 s. The opening words stay as they are, in case somebody searches logs for them. Only the part about the broken connection moves to a message of its own, "the connection to the database broke", followed by libpq's explanation. Both outcomes still drop the connection: after a timeout a late answer could otherwise be taken for the next statement's.

I considered replacing the cursor with libpq's single-row mode, which would need no transaction for a read. It would occupy the connection until the last row, though, and a visitor that runs another statement between batches would then stop working. Whether any visitor does so still has to be checked, and nothing in this problem requires finding out. The cursor is fine, and only its failure exit is wrong.

Tests against a real server should pin down four things. A streamed read with invalid SQL returns false, `error()` names the SQL problem, and a plain statement on the same connection then succeeds. The same failure inside a transaction that the caller began leaves that transaction open for the caller to roll back. After a commit that was rolled back, a failing statement reports its own error. Finally, `pg_sleep` with a short `limitTo` gives the short bound in the message, while a signal sent to a thread waiting on a brief `pg_sleep` does not stop the statement from succeeding.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -41,16 +42,24 @@
 // Rows fetched from a cursor at a time.
 constexpr int kFetchRows = 256;
 
+// How a wait on the connection's socket ended.
+enum class Wait { ready, timedOut, failed };
+
 // Waits until the connection's socket is readable (or writable too, with
-// `write`); false at the deadline or on an error.
-bool waitSocket(PGconn* conn, bool write, Deadline deadline) {
+// `write`) or the deadline passes. A signal may end the wait early, as
+// ready: the caller checks what it waits for again, and waits on.
+Wait waitSocket(PGconn* conn, bool write, Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) {
-    return false;
+    return Wait::timedOut;
   }
   pollfd entry{PQsocket(conn), static_cast<short>(POLLIN | (write ? POLLOUT : 0)), 0};
-  return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+  const int polled = ::poll(&entry, 1, static_cast<int>(left.count()));
+  if (polled == 0) {
+    return Wait::timedOut;
+  }
+  return polled > 0 || errno == EINTR ? Wait::ready : Wait::failed;
 }
 
 std::int64_t int8At(const PGresult* result, int row, int column) {
@@ -142,15 +151,22 @@
     return await(expect);
   }
 
-  // Ends a failed transaction, if the connection still stands.
+  // Ends a failed transaction, if the connection still stands. error()
+  // keeps saying why the transaction failed, even when this fails too.
   void rollback() {
     if (conn_ && PQstatus(conn_.get()) == CONNECTION_OK &&
         PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) {
+      std::string cause = error_;
       run("ROLLBACK", {}, PGRES_COMMAND_OK);
+      error_ = std::move(cause);
     }
   }
 
   const std::string& error() const { return error_; }
+
+  // Records a failure that run() took for a success; the next one
+  // replaces it.
+  void setError(std::string error) { error_ = std::move(error); }
 
   bool inTransaction() const {
     return conn_ && PQstatus(conn_.get()) == CONNECTION_OK &&
@@ -164,22 +180,25 @@
  private:
   Result await(ExecStatusType expect) {
     PGconn* conn = conn_.get();
-    const Deadline deadline =
-        std::min(std::chrono::steady_clock::now() + kDatabaseStatementTimeout, until_);
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
       const int flushed = PQflush(conn);
       if (flushed == 0) {
         break;
       }
-      if (flushed < 0 || !waitSocket(conn, true, deadline) || PQconsumeInput(conn) == 0) {
-        return timedOutOrBroken();
+      if (flushed < 0) {
+        lost();
+        return nullptr;
+      }
+      if (!receive(true, started)) {
+        return nullptr;
       }
     }
     Result first;
     for (;;) {
       while (PQisBusy(conn) != 0) {
-        if (!waitSocket(conn, false, deadline) || PQconsumeInput(conn) == 0) {
-          return timedOutOrBroken();
+        if (!receive(false, started)) {
+          return nullptr;
         }
       }
       Result next(PQgetResult(conn));
@@ -200,12 +219,31 @@
     return first;
   }
 
-  Result timedOutOrBroken() {
-    error_ = "no answer from the database within " +
-             std::to_string(std::chrono::seconds(kDatabaseStatementTimeout).count()) +
-             " s, or the connection broke: " + singleLine(PQerrorMessage(conn_.get()));
+  // Waits on the socket for as long as a statement sent at `started` may
+  // still take, and reads what the server sent; false with error() set and
+  // the connection dropped when the time is up or the connection broke.
+  bool receive(bool write, std::chrono::steady_clock::time_point started) {
+    const Deadline deadline = std::min(started + kDatabaseStatementTimeout, until_);
+    const Wait wait = waitSocket(conn_.get(), write, deadline);
+    if (wait == Wait::timedOut) {
+      // The time this statement had: less than the usual when until_ came
+      // first, none when it had passed already.
+      const auto allowed = std::max(std::chrono::ceil<std::chrono::seconds>(deadline - started),
+                                    std::chrono::seconds(0));
+      error_ = "no answer from the database within " + std::to_string(allowed.count()) + " s";
+      drop();
+      return false;
+    }
+    if (wait == Wait::failed || PQconsumeInput(conn_.get()) == 0) {
+      lost();
+      return false;
+    }
+    return true;
+  }
+
+  void lost() {
+    error_ = "the connection to the database broke: " + singleLine(PQerrorMessage(conn_.get()));
     drop();
-    return nullptr;
   }
 
   void fail() {
@@ -278,24 +316,21 @@
     }
     const std::string declare = "DECLARE rows_cursor NO SCROLL CURSOR FOR " + sql;
     const std::string fetch = "FETCH FORWARD " + std::to_string(kFetchRows) + " FROM rows_cursor";
-    if (!session_.run(declare.c_str(), bound, PGRES_COMMAND_OK)) {
-      return false;
-    }
-    for (;;) {
+    bool read = session_.run(declare.c_str(), bound, PGRES_COMMAND_OK) != nullptr;
+    while (read) {
       Result rows = session_.run(fetch.c_str(), {}, PGRES_TUPLES_OK);
-      if (!rows) {
-        return false;
-      }
-      if (PQntuples(rows.get()) == 0 || !visitRows(rows.get(), row)) {
+      read = rows != nullptr;
+      if (!read || PQntuples(rows.get()) == 0 || !visitRows(rows.get(), row)) {
         break;
       }
     }
     if (own) {
-      session_.rollback();  // read only: nothing to keep
-    } else if (!session_.run("CLOSE rows_cursor", {}, PGRES_COMMAND_OK)) {
-      return false;
-    }
-    return true;
+      // Read only: nothing to keep. A failed read ends its transaction too,
+      // or the server would refuse every statement after it.
+      session_.rollback();
+      return read;
+    }
+    return read && session_.run("CLOSE rows_cursor", {}, PGRES_COMMAND_OK) != nullptr;
   }
 
   std::int64_t changes() const override { return changes_; }
@@ -311,19 +346,16 @@
       return false;
     }
     if (std::string_view(PQcmdStatus(committed.get())) != "COMMIT") {
-      rolledBack_ = true;
-      return false;
-    }
-    rolledBack_ = false;
+      session_.setError("the transaction was rolled back");
+      return false;
+    }
     return true;
   }
 
   void rollback() override { session_.rollback(); }
   void limitTo(std::chrono::steady_clock::time_point until) override { session_.limitTo(until); }
 
-  std::string error() const override {
-    return rolledBack_ ? "the transaction was rolled back" : session_.error();
-  }
+  std::string error() const override { return session_.error(); }
 
   const char* likeIgnoringCase() const override { return "ILIKE"; }
 
@@ -353,7 +385,6 @@
   std::unique_ptr<Session> owned_;
   Session& session_;
   std::int64_t changes_ = 0;
-  bool rolledBack_ = false;
 };
 
 // The schema version of the database, 0 when it has none; -1 on failure.
